When the program that the archive brings cannot be started, or the temporary folder cannot be made, the system's reason in the message is often poor. Several Windows texts hold a placeholder for the file name, so the user reads "%1 is not a valid Win32 application". A code without a text leaves nothing after the colon, and a text of several lines breaks the sentence. The start failure should name the file that Windows refused, and both failures should always give a reason on one line, by error number if need be, and for the error that really occurred.

The reason in these messages comes from system_text, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no insert values are passed, but it also means that an insert sequence such as %1 is copied into the output as it stands. After that the function only strips carriage returns, line feeds and full stops from the end. Nothing downstream replaces the placeholder, so it reaches the user.

This hits start_failure in particular. The Windows texts for ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID all refer to the file as %1. These are most of the codes in the first group of the switch, so the branch that explains an unsuitable program is the one that regularly shows a raw placeholder.

The second weakness is the empty result. FormatMessageW returns 0 when the system has no text for the code, and also when the text does not fit into the 512 characters of the buffer. In that case shown is empty and the function returns an empty string. The caller then appends it after a colon, and since un::display_text closes the message with a period, the user sees a colon followed by a lone full stop. A number is not friendly, but it can be looked up, so system_text now falls back to "system error" and the code.

Take a text file named C:\work\setup.exe, for which CreateProcessW fails with ERROR_BAD_EXE_FORMAT, code 193. On an English system the present lines give: cannot run "C:\work\setup.exe": it is not a program Windows can run (%1 is not a valid Win32 application). With the new lines the part in parentheses reads: setup.exe is not a valid Win32 application. For a code without a text, say 99999, the present message ends right after the colon, and the new one ends with: system error 99999.

I could let FormatMessageW do the filling, with FORMAT_MESSAGE_ARGUMENT_ARRAY and a real argument. But the code can be any that CreateProcessW reports, and a text with a %2 or %3 would then read past an array of one element. Replacing %1 in the finished text has no such risk, and a sequence I have no value for simply stays as it is today. Writing "the program" instead of a name would also be simple, but the system's text is in the user's language and an English phrase inside it would look broken. A file name fits in any language.

The name to insert is that of the file handed to CreateProcessW, which is not always the program the caller asked for. A batch file runs through cmd.exe, and there started.application is the path of cmd.exe. If Windows refuses that file, saying that setup.bat is not a valid application would be misleading. I therefore pass started.application to start_failure next to program. The start of the message still names the requested program in full, and only the file name goes into the system's sentence, because repeating a long path would make it hard to read.

The replacement has to continue behind the name it has just inserted. A file may legally be called a%1.exe, and a search that started again at the same position would find the %1 inside the name and never end. Searching from at + name.size() avoids that, and it also covers a text that mentions the file twice.

Some system texts span several lines. The present loop removes line breaks at the end only, so an inner one lands in the middle of our sentence, possibly before a closing parenthesis. I fold each run of breaks and blanks into one blank while copying, and drop blanks together with full stops at the end. For the usual text, one sentence with a full stop and a line break, the result is the same as before.

In new_temporary_folder the code is read twice: once for the comparison with ERROR_ALREADY_EXISTS, and again inside the expression that builds the message. The operands of that expression have no fixed order, so the conversion of base and several string allocations may run before the second GetLastError, and any of them may change the value. This probably happens rarely, but the message would then explain the wrong error. Reading the code once, directly after CreateDirectoryW has failed, settles it. The comparison and the retry with another name behave as before.

A test should start a file that is no program and check that the message holds its file name inside the parentheses and no %1. The surrounding phrases, "it is not a program Windows can run" and the hint about -d, do not change, so checks on them should still hold. The exact system text depends on the Windows language, so a test should not compare it in full. A name such as a%1.exe is worth its own case, because it pins down that the replacement ends.

@@ -71,12 +71,28 @@
     return text;
 }
 
+// What the system says of `code`, on one line and without the final full
+// stop. A code it has no text for (or none that fits here) is given by its
+// number, so that a message never ends without a reason. A place for a file
+// name (%1) is left as it is.
 std::string system_text(DWORD code) {
     wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text / sizeof text[0], nullptr);
-    std::wstring shown(text, length);
-    while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n' || shown.back() == L'.')) shown.pop_back();
+    std::wstring shown;
+    for (DWORD i = 0; i < length; ++i) {
+        // Line breaks and blanks in a row become one blank.
+        const bool blank = text[i] == L'\r' || text[i] == L'\n' || text[i] == L' ';
+        if (!blank)
+            shown += text[i];
+        else if (!shown.empty() && shown.back() != L' ')
+            shown += L' ';
+    }
+    while (!shown.empty() && (shown.back() == L' ' || shown.back() == L'.')) shown.pop_back();
+    if (shown.empty()) {
+        wsprintfW(text, L"system error %lu", code);
+        shown = text;
+    }
     return wide::string(shown.c_str()).to_utf8();
 }
 
@@ -190,9 +206,11 @@
                 throw un::exception("the temporary folder is a link", "quillon::self::host");
             return io::path(wide::string(path.c_str()));
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // Read once, before composing the message can change it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
             throw un::exception("cannot make a temporary folder in \"" + wide::string(base).to_utf8() +
-                                    "\": " + system_text(GetLastError()),
+                                    "\": " + system_text(code),
                                 "quillon::self::host");
     }
     throw un::exception("cannot make a temporary folder: every name was taken", "quillon::self::host");
@@ -208,8 +226,27 @@
 
 namespace {
 
-// Why the program could not be started, in words.
-std::string start_failure(const io::path& program, const io::path& folder, DWORD code) {
+// The last component of `path`.
+std::string file_name(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return wide::string(name.c_str()).to_utf8();
+}
+
+// A system text with `name` wherever it leaves a place for the file
+// concerned ("%1 is not a valid Win32 application"). The search goes on
+// behind the name, which may hold a %1 itself.
+std::string with_name(std::string text, const std::string& name) {
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
+// Why the program could not be started, in words. `application` is the file
+// the system was given to start: the program, or cmd.exe for a batch file.
+std::string start_failure(const io::path& program, const std::wstring& application, const io::path& folder,
+                          DWORD code) {
+    const std::string reason = with_name(system_text(code), file_name(application));
     std::string message = "cannot run \"" + program.join().to_utf8() + "\": ";
     switch (code) {
         case ERROR_BAD_EXE_FORMAT:
@@ -217,13 +254,13 @@
         case ERROR_INVALID_EXE_SIGNATURE:
         case ERROR_EXE_MARKED_INVALID:
         case ERROR_BAD_FORMAT:
-            return message + "it is not a program Windows can run (" + system_text(code) + ")";
+            return message + "it is not a program Windows can run (" + reason + ")";
         case ERROR_ACCESS_DENIED:
         case ERROR_ACCESS_DISABLED_BY_POLICY:
-            return message + system_text(code) + " (the folder \"" + folder.join().to_utf8() +
+            return message + reason + " (the folder \"" + folder.join().to_utf8() +
                    "\" may not allow programs to run; choose another destination with -d)";
         default:
-            return message + system_text(code);
+            return message + reason;
     }
 }
 
@@ -256,7 +293,8 @@
     // folder, the current folder or PATH.
     if (!CreateProcessW(started.application.c_str(), &started.line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         where.c_str(), &startup, &process))
-        throw un::exception(start_failure(program, folder, GetLastError()), "quillon::self::host");
+        throw un::exception(start_failure(program, started.application, folder, GetLastError()),
+                            "quillon::self::host");
     CloseHandle(process.hThread);
     SetConsoleCtrlHandler(outlive_program, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
